The cross-process registry tests check change notification in one form only: a value set directly in the watched key. No test covers an armed watch when another process makes or removes a subkey, changes something deeper in a watched subtree, or deletes the watched key. Please cover these, including that a watch stays silent for a value change it did not ask for and for a change below a key watched alone. Tighten the existing notification tests to check that one arming signals once, and make a failed wait in them safe while a watch is still armed.

The registry header promises more about change notification than these tests ask of it. A watch can be armed for values or for subkey names, for the key alone or for its whole subtree, and it always fires when the key is deleted. Both present notification tests pass false for the subtree and REG_NOTIFY_CHANGE_LAST_SET for the filter, and they let the Python program set a value in the watched key itself. The other forms are what a long-running process relies on when an installer or another tool changes the store, so they belong in the tests that work across processes.

There is also a weakness in how the 25-round test waits. It declares a std::mutex and a std::condition_variable inside the loop body and hands their addresses to the callback as mp and cvp. Only the fired flag is held by a shared_ptr. That is fine while each round ends with its notification delivered, but not when a round fails.

Suppose change 7 is not reported within 10 seconds. ASSERT_TRUE prints "change 7 was not reported" and returns from the test body, which destroys m and cv. The fixture then closes its handles in TearDown(), and closing a handle fires a notification that is still armed. The callback locks *mp, which is now a dead stack object, so a clean failure message may be followed by a crash or a hang. With state shared between the test and the callback, the same failure prints the same message, and the late callback merely increments a counter that is still alive.

The burst test already does this correctly. Its Shared struct is held by a shared_ptr, and it counts signals instead of setting a flag. I therefore take that design as the common one and move it into a small class, Watch, with a WatchState that every armed callback shares. The alternative is to copy the Shared struct into each new test, but three more copies of the same locking code would be hard to keep right, and the 25-round test shows how easily one copy goes wrong.

Watch needs three operations. arm() passes the handle, the subtree flag and the filter on to RegArmChangeNotification and returns its status, so each test still asserts it. next() waits at most 10 seconds for a signal that no earlier call has answered, then treats all signals so far as answered. count() gives the total, which is what the checks for silence and for one signal per arming need.

The merging in next() matters for the burst test. If the count goes from 3 to 5 while the reader is busy, the following next() returns at once and sets seen_ to 5, so one reload answers both signals. The present loop does the same with its local variable seen. The 10-second limit stays, and giving up still leads to the comparison of the last value after the loop.

For a subkey made or removed elsewhere, I arm a watch with REG_NOTIFY_CHANGE_NAME, let Python run mkkey, and wait. Then I arm again and let another process delete that subkey. The tree child is a poor fit for the deletion, because it rebuilds three keys and all their values before it deletes anything. A separate child that only calls SHDeleteKeyW leaves no doubt about which change caused the signal.

Silence is harder to test than a signal. A sleep followed by a check for zero would be slow and would prove little. Instead I use a second handle to the same key with a watch that should report the change, and I run two rounds. Notifications run on the watcher's thread, so once the second value change has been reported, the handling of the first is complete. A name watch that wrongly reacted to the first value change would by then have a count of 1 where the test expects 0.

The same method separates a subtree watch from a watch of the key alone. Python sets a value in SOFTWARE\kivosync\config twice while both kinds are armed on SOFTWARE\kivosync. The subtree watch has to report both rounds, and the other has to stay at 0. The writer child then sets one value in SOFTWARE\kivosync itself, and the quiet watch goes to 1. That last step matters, because a watch that was never properly in place would also stay at 0. A new key below config additionally checks the name filter through the subtree.

For deletion, the header says that the watch fires whatever its filter is. I arm one handle for names and another for values on a key that has neither subkeys nor values of its own, so nothing inside it should matter to either filter. Both have to fire when another process removes the key. Afterwards a read through the old handle gives "<error 1018>", the text that queryValue() makes from ERROR_KEY_DELETED.

KeyTreesCrossProcesses already lets a child delete a tree above the open handle cfg, so it is the natural place for the case where an ancestor is removed. A name watch armed on cfg before that child starts has to fire as well. I check it before the write that expects ERROR_KEY_DELETED, and all the checks around it remain.

I considered two further checks and leave them out. One is that a subtree watch for values stays silent when a new subkey appears. An implementation may reasonably signal there, because the new key could already hold values. The other is that an old handle still fails after its key is made again. Handles are identified by device and inode, so that result probably depends on whether the file system reuses the inode, and this would need checking first.

The existing tests also gain a check of the one-shot rule. In the 25-round test each round arms once and next() demands a fresh signal, so after round 7 count() has to be exactly 7. Today a second call for one arming would go unnoticed, because it would only set a flag that is already true. In the burst test signals may merge in the waiting loop, so an exact number is not available there. The bound is one arming before the loop plus one per reload, hence at most reloads + 1.

The rest is small. The file uses std::make_shared without including the memory header, and the new class makes that dependency central, so I include it. The child gets the name "removekey", since children are registered by name for the whole test program and a plain "remove" is more likely to clash. Only test code changes, and no existing expectation on values, statuses or files is loosened.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sys/wait.h>
@@ -120,6 +121,60 @@
     return 0;
 });
 
+// Child: deletes the key named in args[0] with everything in it and changes nothing else, so a
+// notification can only come from the deletion.
+kivotest::Child removeChild("removekey", [](const std::vector<std::string> &args) {
+    std::u16string p = W(args[0]);
+    return SHDeleteKeyW(HKEY_CURRENT_USER, p.c_str()) == ERROR_SUCCESS ? 0 : 1;
+});
+
+struct WatchState
+{
+    std::mutex m;
+    std::condition_variable cv;
+    int signals = 0;
+};
+
+// Counts the signals of the notifications armed through it. Each armed callback holds a reference
+// to the state, so the state outlives a test body that ends, even by a failed ASSERT, while a
+// notification is still armed: TearDown() closes the handle, and closing fires the notification.
+class Watch
+{
+public:
+    LSTATUS arm(HKEY k, bool subtree, DWORD filter)
+    {
+        return RegArmChangeNotification(k, subtree, filter, [s = state_] {
+            std::lock_guard<std::mutex> lock(s->m);
+            ++s->signals;
+            s->cv.notify_all();
+        });
+    }
+
+    // Waits at most 10 seconds for a signal that no earlier call has answered. A count instead of
+    // a flag lets one call answer several signals: if it goes from 3 to 5 between two calls, the
+    // second returns at once and seen_ becomes 5.
+    bool next()
+    {
+        std::unique_lock<std::mutex> lock(state_->m);
+        if (!state_->cv.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return state_->signals > seen_; }))
+            return false;
+        seen_ = state_->signals;
+        return true;
+    }
+
+    // All signals so far, answered or not.
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(state_->m);
+        return state_->signals;
+    }
+
+private:
+    std::shared_ptr<WatchState> state_ = std::make_shared<WatchState>();
+    int seen_ = 0;
+};
+
 // Runs each test against its own store_, reached from this process through the registry calls and
 // from Python through py(). TearDown() runs before the members are destroyed, so the handles in
 // open_ are closed while store_ still exists.
@@ -163,6 +218,14 @@
         EXPECT_TRUE(r.exited) << "regstore.py " << args[0] << " did not finish";
         EXPECT_EQ(expectStatus, r.status) << "regstore.py " << args[0];
         return r.output;
+    }
+
+    // Runs a child of this program to its end and expects it to succeed.
+    void child(const std::string &name, const std::vector<std::string> &args)
+    {
+        auto r = kivotest::runChild(name, args, 60000);
+        EXPECT_TRUE(r.exited) << name << " did not finish";
+        EXPECT_EQ(0, r.status) << name;
     }
 
     kivotest::IsolatedStore store_;
@@ -262,10 +325,14 @@
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(cfg, u"deep\\deeper", 0, KEY_READ, &deeper));
     RegCloseKey(deeper);
 
+    Watch gone;
+    ASSERT_EQ(ERROR_SUCCESS, gone.arm(cfg, false, REG_NOTIFY_CHANGE_NAME));
     // A whole subtree deleted by another process is gone for this one.
     r = kivotest::runChild("tree", {"", "SOFTWARE\\kivosync"}, 60000);
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(0, r.status);
+    // The child named a key above cfg; the watch on cfg has to report the deletion all the same.
+    EXPECT_TRUE(gone.next()) << "the deletion of the tree was not reported";
     // cfg was opened before the child deleted the tree. The handle itself is still valid, so the
     // error has to say that its key is gone.
     EXPECT_EQ(ERROR_KEY_DELETED, setValue(cfg, "x", REG_DWORD, dword(1)));
@@ -357,55 +424,89 @@
 TEST_F(RegistryPeerTest, ChangesByAnotherProgramReachAnArmedWatchEveryTime)
 {
     HKEY k = key("SOFTWARE\\kivosync\\config");
+    Watch watch;
     // Each round writes a different number, so a read that returns the previous round's value
     // fails.
     for (int i = 1; i <= 25; ++i) {
-        std::mutex m;
-        std::condition_variable cv;
-        auto fired = std::make_shared<bool>(false);
-        auto mp = &m;
-        auto cvp = &cv;
-        // Armed before the change; re-armed (next round) before the value is read.
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegArmChangeNotification(k, false, REG_NOTIFY_CHANGE_LAST_SET, [=] {
-                      std::lock_guard<std::mutex> lock(*mp);
-                      *fired = true;
-                      cvp->notify_all();
-                  }));
+        // Armed before the change, so that the change cannot pass unnoticed.
+        ASSERT_EQ(ERROR_SUCCESS, watch.arm(k, false, REG_NOTIFY_CHANGE_LAST_SET));
         // py() returns after the script has ended, so the callback may run before the wait below
-        // begins. The flag remembers that, and the wait then returns at once.
+        // begins. The count remembers that, and the wait then returns at once.
         py({"set", "SOFTWARE\\kivosync\\config", "transferstream.chunksize", "REG_QWORD",
             std::to_string(i)});
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return *fired; }))
-            << "change " << i << " was not reported";
-        lock.unlock();
+        ASSERT_TRUE(watch.next()) << "change " << i << " was not reported";
+        // One arming gives one signal, so round i ends with exactly i of them.
+        EXPECT_EQ(i, watch.count());
         EXPECT_EQ(qword(i), queryValue(k, "transferstream.chunksize"));
     }
+}
+
+TEST_F(RegistryPeerTest, SubkeysMadeAndRemovedElsewhereReachAWatchForNames)
+{
+    HKEY forNames = key("SOFTWARE\\kivosync");
+    HKEY forValues = key("SOFTWARE\\kivosync");
+    Watch names, values;
+    ASSERT_EQ(ERROR_SUCCESS, names.arm(forNames, false, REG_NOTIFY_CHANGE_NAME));
+    // Callbacks run on the watcher's thread. When the second change is reported, the first has
+    // therefore been handled completely, and a wrong signal for it would be counted.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(ERROR_SUCCESS, values.arm(forValues, false, REG_NOTIFY_CHANGE_LAST_SET));
+        py({"set", "SOFTWARE\\kivosync", "round", "REG_DWORD", std::to_string(i)});
+        ASSERT_TRUE(values.next()) << "value change " << i << " was not reported";
+    }
+    EXPECT_EQ(0, names.count());
+    py({"mkkey", "SOFTWARE\\kivosync\\webauth"});
+    ASSERT_TRUE(names.next()) << "the new subkey was not reported";
+    ASSERT_EQ(ERROR_SUCCESS, names.arm(forNames, false, REG_NOTIFY_CHANGE_NAME));
+    child("removekey", {"SOFTWARE\\kivosync\\webauth"});
+    EXPECT_TRUE(names.next()) << "the removed subkey was not reported";
+}
+
+TEST_F(RegistryPeerTest, OnlyASubtreeWatchReportsChangesBelowTheKey)
+{
+    // config exists before anything is armed, so that only its content changes below.
+    key("SOFTWARE\\kivosync\\config");
+    HKEY forTree = key("SOFTWARE\\kivosync");
+    HKEY forKey = key("SOFTWARE\\kivosync");
+    Watch tree, alone;
+    ASSERT_EQ(ERROR_SUCCESS, alone.arm(forKey, false, REG_NOTIFY_CHANGE_LAST_SET));
+    // Two rounds, so that the first has been handled completely when alone is checked.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(ERROR_SUCCESS, tree.arm(forTree, true, REG_NOTIFY_CHANGE_LAST_SET));
+        py({"set", "SOFTWARE\\kivosync\\config", "round", "REG_DWORD", std::to_string(i)});
+        ASSERT_TRUE(tree.next()) << "change " << i << " in the subkey was not reported";
+    }
+    EXPECT_EQ(0, alone.count());
+    // A change in the key itself shows that the silent watch was in place all the time.
+    child("writer", {"SOFTWARE\\kivosync", "own", "1"});
+    EXPECT_TRUE(alone.next()) << "the change in the key itself was not reported";
+
+    ASSERT_EQ(ERROR_SUCCESS, tree.arm(forTree, true, REG_NOTIFY_CHANGE_NAME));
+    py({"mkkey", "SOFTWARE\\kivosync\\config\\Deep"});
+    EXPECT_TRUE(tree.next()) << "the new key below the subkey was not reported";
+}
+
+TEST_F(RegistryPeerTest, DeletingTheWatchedKeyElsewhereFiresAWatchOfEitherKind)
+{
+    // The key has no subkeys and no values, so only its own deletion can fire the two watches.
+    HKEY forNames = key("SOFTWARE\\kivosync\\webauth");
+    HKEY forValues = key("SOFTWARE\\kivosync\\webauth");
+    Watch names, values;
+    ASSERT_EQ(ERROR_SUCCESS, names.arm(forNames, false, REG_NOTIFY_CHANGE_NAME));
+    ASSERT_EQ(ERROR_SUCCESS, values.arm(forValues, false, REG_NOTIFY_CHANGE_LAST_SET));
+    child("removekey", {"SOFTWARE\\kivosync\\webauth"});
+    EXPECT_TRUE(names.next()) << "the watch for names did not fire";
+    EXPECT_TRUE(values.next()) << "the watch for values did not fire";
+    // 1018 is ERROR_KEY_DELETED.
+    EXPECT_EQ("<error 1018>", queryValue(forNames, "x"));
 }
 
 TEST_F(RegistryPeerTest, ABurstOfChangesEndsWithTheLastValueSeen)
 {
     HKEY k = key("SOFTWARE\\kivosync\\config");
     const int kBurst = 200;
-    // Each armed callback holds a reference to this state, so it outlives the test body if a watch
-    // is still armed at the end, as the last one is.
-    struct Shared
-    {
-        std::mutex m;
-        std::condition_variable cv;
-        // A count instead of a flag lets several signals be answered by one reload: if it goes
-        // from 3 to 5 during a read, the next wait returns at once and seen becomes 5.
-        int signals = 0;
-    };
-    auto s = std::make_shared<Shared>();
-    auto armIt = [&] {
-        return RegArmChangeNotification(k, false, REG_NOTIFY_CHANGE_LAST_SET, [s] {
-            std::lock_guard<std::mutex> lock(s->m);
-            ++s->signals;
-            s->cv.notify_all();
-        });
-    };
+    Watch watch;
+    auto armIt = [&] { return watch.arm(k, false, REG_NOTIFY_CHANGE_LAST_SET); };
     // Armed before the burst starts, so that its first change cannot pass unnoticed.
     ASSERT_EQ(ERROR_SUCCESS, armIt());
     // Built by hand because py() waits for the script to end, while here the reader has to work
@@ -416,17 +517,13 @@
     int pid = kivotest::startProcess(argv);
     ASSERT_GT(pid, 0);
     std::string last;
-    int seen = 0, reloads = 0;
+    int reloads = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (last != szData(std::to_string(kBurst)) && std::chrono::steady_clock::now() < deadline) {
-        {
-            std::unique_lock<std::mutex> lock(s->m);
-            // After 10 seconds without a new signal the loop gives up, and the comparison of last
-            // after the loop reports the lost change.
-            if (!s->cv.wait_for(lock, std::chrono::seconds(10), [&] { return s->signals > seen; }))
-                break;
-            seen = s->signals;
-        }
+        // After 10 seconds without a new signal the loop gives up, and the comparison of last
+        // after the loop reports the lost change.
+        if (!watch.next())
+            break;
         // The reader's loop: arm again first, then read.
         ASSERT_EQ(ERROR_SUCCESS, armIt());
         last = queryValue(k, "counter");
@@ -439,4 +536,6 @@
     // Signals may merge, so the number of reloads is not fixed; one is enough if it sees the final
     // value.
     EXPECT_GE(reloads, 1);
-}
+    // Armed once before the loop and once in each reload, and no arming may signal twice.
+    EXPECT_LE(watch.count(), reloads + 1);
+}
